When a text passed to `logDebug`, `logInfo` or `logWarning` contains line breaks, it reaches the log as several physical lines. With the usual message format, only the first of them carries the category. Filtering the log by category then loses the rest of the text, which for an error is often the useful detail. Please write such a text as a single line, with its original lines still clearly separated and without blank ones. A text that has no line break must be logged as it is today, and `redactForLog` and `locationForLog` must keep returning what they return now.

The three writing functions have the same shape. Each checks whether its level is enabled on the category, then streams `redactForLog(text)` into a `QMessageLogger` with `noquote()`. The `noquote()` call matters here, because a quoted `QString` would have its line breaks escaped, whereas an unquoted one passes them through unchanged. Whatever line breaks survive redaction therefore end up in the output as real line breaks.

Qt puts the category in front of a message once, at its start, unless the application installs a different message pattern or handler. The second and later physical lines of one message then have no category at all. Somebody who filters a log for `corvane.shell` sees the opening of an error and loses its continuation. This is a realistic input, since `app_main.cpp` logs `error.toString()` and `windows_shell.cpp` appends `errorDisplayText(error)` to several of its warnings. Neither call promises a single line, and system errors probably do end in a line break now and then.

Take `logWarning(lcShell(), "Quit stopped: service busy\r\n  code 5\r\n")`, and assume that redaction finds nothing to hide in it. At present the message keeps both breaks, so the log shows `Quit stopped: service busy` after the category, then an indented `code 5` on its own, then an empty line. With the new behaviour the message is `Quit stopped: service busy | code 5`. Both parts now belong to the same line and carry the same category.

I considered writing one message per original line, so that each would get its own category prefix. That would turn one call into several messages, and messages from other threads could land between them. It also disagrees with `log.h`, which describes these functions as writing one redacted line. Joining the lines makes that description true for texts with line breaks as well, and it keeps exactly one message per call.

The joining could also go into `redactForLog` itself, which would cover all three functions at once. I decide against that because `redactForLog` is a public function with its own contract: it hides things and says nothing about layout. Another caller, or a test, may pass it a text with line breaks and expect them back. `locationForLog` also returns its result through `redactForLog`, so its output would be affected too. A file-local helper, `lineForLog`, limits the new layout to the functions that write to the log, and a short comment in `redactForLog` records that line breaks are left alone there.

The order inside the helper is important. Redaction has to run on the original text, and the joining has to come afterwards. `redactDiagnosticText` applies patterns of its own, and some of them may depend on where a line ends, so I do not want to give it a text whose breaks are already replaced. Joining last is safe for the e-mail and link replacements in `redactForLog`, because they have already finished by then. It does mean that the finished line can be slightly longer than the redacted text, since one line feed becomes the three characters of the separator. That is harmless for a log line.

For the breaks I use a pattern that matches a run of carriage returns, line feeds and the Unicode line and paragraph separators. Matching a run means that `\r\n` counts as one break, and so do several line feeds in a row. The pattern lives in a function with a static local, `lineBreakPattern`, in the same way as the existing patterns, so it is built once, on first use. Splitting on `\n` alone would be simpler, but it would leave a lone carriage return in the text, and a terminal would then overwrite the start of the line.

After the split, each part is trimmed and empty parts are dropped. Trimming removes the indentation that only made sense when the part stood on its own line. Dropping empty parts handles a leading or trailing break, which would otherwise leave a dangling separator, and it also handles a line that holds nothing but spaces. A text made up only of breaks becomes an empty message, which is still one message. I choose ` | ` as the separator because it is easy to see and rare in ordinary error texts. A text that already contains it becomes slightly ambiguous to read, which I accept.

A text without a break must not change, and that includes its leading and trailing spaces. If it went through the split, it would come back as one part and be trimmed. The helper therefore checks for a break first and returns the redacted text directly when there is none. For `location /home`, which `tst_log.cpp` logs, the split never runs and the message is the same as today.

The cost stays where it belongs. The helper is called inside the existing level checks, so a line that is switched off still does no regular-expression work. A line that is switched on pays for one more short search, and for the split only when there is something to join. The comment at the top of the file describes this order of steps, so it should now mention the joining as well.

A test should capture messages with a handler and check a few cases. The `\r\n` example above should give exactly one message with the joined text, and a text with blank lines in the middle should show one separator there. A text with outer spaces and no break should come through unchanged. One more check should call `redactForLog` directly with a harmless two-line text and expect the line feed to remain. At least one case should go through each of the three functions, because each of them calls the helper separately.

@@ -4,7 +4,9 @@
  * redactDiagnosticText first, then hides percent-encoded share links and e-mail addresses.
  * locationForLog first replaces the value of each query parameter, then applies redactForLog.
  * logDebug, logInfo and logWarning check the category's level before redacting, so a line that is
- * switched off costs no regular-expression work.
+ * switched off costs no regular-expression work. After redaction they join a text of several
+ * lines into one, so that the whole text stands behind its category in the log. redactForLog and
+ * locationForLog do not join lines.
  */
 #include "core/logging/log.h"
 
@@ -47,6 +49,14 @@
     return pattern;
 }
 
+// One or more line breaks in a row.
+const QRegularExpression &lineBreakPattern() {
+    // Matches a whole run, so "\r\n" is one break. U+2028 and U+2029 are the Unicode line and
+    // paragraph separators.
+    static const QRegularExpression pattern(QStringLiteral(R"([\r\n\x{2028}\x{2029}]+)"));
+    return pattern;
+}
+
 }  // namespace
 
 QString redactForLog(const QString &text) {
@@ -54,6 +64,7 @@
     // Links are replaced before addresses, so an address inside a link goes with the link.
     result.replace(encodedLinkPattern(), QStringLiteral("[VPN profile hidden]"));
     result.replace(emailPattern(), QStringLiteral("[e-mail hidden]"));
+    // Line breaks are left alone here; lineForLog joins the lines for the functions that write.
     return result;
 }
 
@@ -79,22 +90,47 @@
     return redactForLog(result);
 }
 
+namespace {
+
+// The redacted text on a single line: its lines are trimmed and joined with " | ", and blank
+// lines are dropped. "Quit stopped: busy\r\n  code 5\r\n" becomes "Quit stopped: busy | code 5".
+QString lineForLog(const QString &text) {
+    // Redaction comes first, so its patterns see the text with its own line breaks.
+    const QString redacted = redactForLog(text);
+    if (!redacted.contains(lineBreakPattern())) {
+        // Nothing to join: the text keeps its outer spaces too.
+        return redacted;
+    }
+    const QStringList lines = redacted.split(lineBreakPattern());
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        // A break at either end, or a line of spaces, leaves an empty part.
+        if (!part.isEmpty()) {
+            parts += part;
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 void logDebug(const QLoggingCategory &category, const QString &text) {
     // noquote keeps the text from being wrapped in quotes.
     if (category.isDebugEnabled()) {
-        QMessageLogger().debug(category).noquote() << redactForLog(text);
+        QMessageLogger().debug(category).noquote() << lineForLog(text);
     }
 }
 
 void logInfo(const QLoggingCategory &category, const QString &text) {
     if (category.isInfoEnabled()) {
-        QMessageLogger().info(category).noquote() << redactForLog(text);
+        QMessageLogger().info(category).noquote() << lineForLog(text);
     }
 }
 
 void logWarning(const QLoggingCategory &category, const QString &text) {
     if (category.isWarningEnabled()) {
-        QMessageLogger().warning(category).noquote() << redactForLog(text);
+        QMessageLogger().warning(category).noquote() << lineForLog(text);
     }
 }
 
